The benchmarks time single-block and four-block residual kernels, but much of what the encoder can run per macroblock is not measured. There are no timings for the 16x16 4x4-block transforms, the DC-only inverse of four blocks, the P-skip tests, quantisation with block maxima or with the AC scan, the test for any AC level, 4x4 dequantisation, the luma and chroma DC steps, or the AC scans. A few groups also stop short of their newest SIMD version. Please cover these against their portable versions. Where a kernel's time depends on its answer, show both outcomes.

The file compares kernels in groups: each driver takes one function type, and each implementation has its own capture, with the portable or scalar version first. Apart from the DC-only 16x16 inverse, the groups for the 4x4 residual path stop at one block or four blocks. `BM_Dct` ends at `dct_four4x4_avx2`, `BM_Idct` ends at `idct_dc16x16_sse2`, and `BM_QuantFour` covers only the plain four-block quantiser. The headers already included here declare wider and combined kernels for the same work, and these groups do not time them.

This matters because of how the encoder selects kernels. `SetupFuncPtrList` fills the function table with portable operations and then replaces them extension by extension, with AVX2 last. On a recent CPU, the kernel that runs is therefore probably the widest one available. If the benchmark stops at an earlier member, it describes code that such a machine may not use. The activity group, which ends at `vaa_intra_ssse3`, and the DC-only 16x16 inverse, which ends at SSE2, are examples.

I prefer to extend the existing drivers wherever the function type already fits. `ResidualDct16x16_avx2` has the `PDctFunc` signature, the DC-only and 16x16 inverses have the `PIdctFunc` signature, and the AC scans have the `PScanFunc` signature. They only need captures, and staying in the same driver keeps their times comparable with the smaller kernels. A separate macroblock driver for them would repeat the loops for no benefit.

The forward transform does need one change first. `BM_Dct` declares `coefs[64]`, which is 128 bytes, while the 16x16 form writes 256 coefficients, which is 512 bytes. Registering it against the present buffer would write past the end. I enlarge the array to 256 entries and correct the comment, which currently describes a buffer for four blocks. The smaller kernels still fill only the start of the array, so the work they do per iteration is unchanged.

The DC-only inverse of four blocks reads just one coefficient per block. Its natural reference is the full four-block inverse as well as its own portable version, because the question is what the shortcut saves. I register it in `BM_Idct` under a name close to `idct_four4x4`, so the two can be read together.

The quantisers that return more than levels need their own function types, and therefore their own drivers. They overwrite the coefficients, so I rebuild the 64 inputs with the factor 97 in each iteration, as `BM_QuantFour` does. Otherwise the second iteration would quantise levels that are already quantised. Keeping the same refill also means that the gap between `BM_QuantFour` and the version with block maxima is mostly the cost of the maxima.

The test for any AC level needs more care, because its two outcomes do different work. When a level survives, it writes nothing and may stop early. When none survives, it clears 256 levels. I pass the input scale as a driver argument and register both cases. A source value of 4 becomes 388 at scale 97, which should give a non-zero level at QP 26, and stays 4 at scale 1, which should quantise to zero. The coefficients are const for this kernel, so I fill them once, before the loop.

The P-skip tests have the same property, and there it is stronger. They answer -1 when a level's magnitude exceeds 1, and the luma 16x16 form stops at the first quadrant that gives that answer. One input would therefore describe only one side. The two `Plane` objects hold identical samples, as the comment in `BM_Dct` says, which gives me both cases from a single shift argument.

With shift 0, source and prediction are equal, so each residual sample is 0, each level is 0 and the score is 0. The luma test then has to visit all four quadrants, which is the full cost of accepting a skip. With shift 1, the residual is the difference of neighbouring random samples. That is large against the QP 26 step, so the answer is almost certainly -1 from the first quadrant. Today neither number exists. With the new captures, each skip kernel gets one time for each case.

The chroma DC step clears the four DC inputs after reading them, so they have to be restored in each iteration. I do not take them from the random levels, because most of those are zero and all four positions could happen to be zero. Fixed values of 400, 240, 80 and -80 at entries 0, 16, 32 and 48 guarantee real input. The DC rounding is twice the row's first rounding value and the DC multiplier is half its first multiplier, which is the rule the chroma skip test also uses.

The combined chroma plane kernel exists only in portable and AVX2 form, so it gets two captures. It writes its coefficients anew from source and prediction, so it needs no refill. As in `BM_Dct`, the prediction is shifted by one sample, because otherwise it would transform a zero residual.

For 8x8 dequantisation, the comment names qp 26 as the flat path and qp 8 as the table-driven path. The flat members hand low qp over to the table-driven ones, so at qp 26 the table-driven code is not timed at all. Registering `Dequant8x8_sse2` and `Dequant8x8_avx2` at 26 shows what the flat shortcut saves at the same qp. The comment has to say that, since two paths are then measured at that value.

The remaining risks are buffer sizes and CPU support. The drivers that hand 256 levels to a kernel rely on `Levels` holding that many values, which is probably so, since the 16x16 DC and 8x8 kernels are already fed from it. The new captures call their kernels directly, just like the existing ones, so an AVX2 capture still needs an AVX2 machine. I leave that convention alone, because adding a CPU check would be a separate decision about the whole file.

No capture is renamed or removed, so the results of existing benchmarks can still be found under the same names. Correctness belongs in the kernel tests rather than here. What is worth checking in this file is that it compiles with each kernel matching its driver's function type, and that a run under an address sanitizer stays clean, especially for the 16x16 transforms. It is also worth confirming once that the two skip inputs return 0 and -1, and that the two AC inputs return true and false, because the capture names promise those outcomes.

@@ -1,6 +1,7 @@
-// The intra prediction, intra cost, activity, 4x4 and 8x8 transform, quantisation, scan, CAVLC
-// parameter, copy and zeroing kernels against their portable versions (the combined intra costs
-// against their scalar forms), on random data inside a 64-sample-wide plane.
+// The intra prediction, intra cost, activity, 4x4 and 8x8 transform (up to a whole macroblock),
+// quantisation, dequantisation, luma and chroma DC, P-skip test, scan, CAVLC parameter, copy and
+// zeroing kernels against their portable versions (the combined intra costs against their scalar
+// forms), mostly on random data inside a 64-sample-wide plane.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -93,8 +94,10 @@
 BENCHMARK_CAPTURE(BM_IntraPred, dc4x4_sse2, &IntraPred4x4Dc_sse2);
 BENCHMARK_CAPTURE(BM_IntraPred, ddr4x4_c, &PikeEnc::IntraPred4x4Ddr_c);
 BENCHMARK_CAPTURE(BM_IntraPred, ddr4x4_mmx, &IntraPred4x4Ddr_mmx);
+BENCHMARK_CAPTURE(BM_IntraPred, ddr4x4_ssse3, &IntraPred4x4Ddr_ssse3);
 BENCHMARK_CAPTURE(BM_IntraPred, hu4x4_c, &PikeEnc::IntraPred4x4Hu_c);
 BENCHMARK_CAPTURE(BM_IntraPred, hu4x4_mmx, &IntraPred4x4Hu_mmx);
+BENCHMARK_CAPTURE(BM_IntraPred, hu4x4_ssse3, &IntraPred4x4Hu_ssse3);
 
 // The kernels return the cost and report the mode through a pointer. Keeping the returned value
 // alive is enough here, and the trailing arguments are the same for both versions so their times
@@ -215,11 +218,13 @@
 BENCHMARK_CAPTURE(BM_Activity, vaa_intra_c, &PikeEnc::AnalysisVaaInfoIntra_c);
 BENCHMARK_CAPTURE(BM_Activity, vaa_intra_sse2, &AnalysisVaaInfoIntra_sse2);
 BENCHMARK_CAPTURE(BM_Activity, vaa_intra_ssse3, &AnalysisVaaInfoIntra_ssse3);
+BENCHMARK_CAPTURE(BM_Activity, vaa_intra_avx2, &AnalysisVaaInfoIntra_avx2);
 
 void BM_Dct(benchmark::State& state, PikeEnc::PDctFunc kernel) {
   Plane a, b;
-  // Sized for four 4x4 blocks; the single-block kernels use the first 16 entries.
-  alignas(32) int16_t coefs[64];
+  // Sized for the sixteen 4x4 blocks of a macroblock; the single-block kernels use the first 16
+  // entries and the four-block kernels the first 64.
+  alignas(32) int16_t coefs[256];
   for (auto _ : state) {
     // The two planes hold equal samples, so without the shift by one the residual would be zero
     // throughout. The shift gives the transform real differences to work on.
@@ -233,6 +238,10 @@
 BENCHMARK_CAPTURE(BM_Dct, dct_four4x4_c, &PikeEnc::DctFour4x4_c);
 BENCHMARK_CAPTURE(BM_Dct, dct_four4x4_sse2, &ResidualDctFour4x4_sse2);
 BENCHMARK_CAPTURE(BM_Dct, dct_four4x4_avx2, &ResidualDctFour4x4_avx2);
+// A whole macroblock in one call, to be read against four times the four-block kernel.
+BENCHMARK_CAPTURE(BM_Dct, dct16x16_c, &PikeEnc::Dct16x16_c);
+BENCHMARK_CAPTURE(BM_Dct, dct16x16_sse2, &ResidualDct16x16_sse2);
+BENCHMARK_CAPTURE(BM_Dct, dct16x16_avx2, &ResidualDct16x16_avx2);
 
 // Prediction and destination are different planes, so an iteration adds the residual to the same
 // prediction each time and does not build on the previous result.
@@ -252,6 +261,14 @@
 BENCHMARK_CAPTURE(BM_Idct, idct_four4x4_avx2, &IdctFourResAddPred_avx2);
 BENCHMARK_CAPTURE(BM_Idct, idct_dc16x16_c, &PikeEnc::IdctI16x16DcAddPred_c);
 BENCHMARK_CAPTURE(BM_Idct, idct_dc16x16_sse2, &IdctDc16x16AddPred_sse2);
+BENCHMARK_CAPTURE(BM_Idct, idct_dc16x16_avx2, &IdctDc16x16AddPred_avx2);
+// These read just the DC of each of the four blocks; the gap to idct_four4x4 is what the shortcut
+// for blocks without AC coefficients saves.
+BENCHMARK_CAPTURE(BM_Idct, idct_dc_four4x4_c, &PikeEnc::IdctDcFourAddPred_c);
+BENCHMARK_CAPTURE(BM_Idct, idct_dc_four4x4_sse2, &IdctDcFourAddPred_sse2);
+BENCHMARK_CAPTURE(BM_Idct, idct16x16_c, &PikeEnc::Idct16x16ResAddPred_c);
+BENCHMARK_CAPTURE(BM_Idct, idct16x16_sse2, &Idct16x16ResAddPred_sse2);
+BENCHMARK_CAPTURE(BM_Idct, idct16x16_avx2, &Idct16x16ResAddPred_avx2);
 
 void BM_QuantFour(benchmark::State& state, PikeEnc::PQuantFunc kernel) {
   Levels source;
@@ -270,6 +287,132 @@
 BENCHMARK_CAPTURE(BM_QuantFour, quant_four4x4_sse2, &QuantFourBlocks4x4_sse2);
 BENCHMARK_CAPTURE(BM_QuantFour, quant_four4x4_avx2, &QuantFourBlocks4x4_avx2);
 
+// BM_QuantFour plus the largest quantised magnitude of each block. The refill is the same, so the
+// difference between the two groups is the cost of the maxima.
+void BM_QuantFourMax(benchmark::State& state, PikeEnc::PQuantMaxFunc kernel) {
+  Levels source;
+  alignas(32) int16_t coefs[64];
+  int16_t max[4];
+  for (auto _ : state) {
+    for (int i = 0; i < 64; ++i) coefs[i] = static_cast<int16_t>(source.values[i] * 97);
+    kernel(coefs, PikeEnc::g_kiQuantRound4x4[26], PikeEnc::g_kiQuantMf4x4[26], max);
+    benchmark::DoNotOptimize(coefs);
+  }
+}
+BENCHMARK_CAPTURE(BM_QuantFourMax, quant_four4x4_max_c, &PikeEnc::QuantFour4x4Max_c);
+BENCHMARK_CAPTURE(BM_QuantFourMax, quant_four4x4_max_sse2, &QuantFourBlocks4x4Max_sse2);
+BENCHMARK_CAPTURE(BM_QuantFourMax, quant_four4x4_max_avx2, &QuantFourBlocks4x4Max_avx2);
+
+// Quantisation, AC scan and non-zero counts of four blocks in one call.
+void BM_QuantAcScan(benchmark::State& state, PikeEnc::PQuantAcScanFunc kernel) {
+  Levels source;
+  alignas(32) int16_t coefs[64];
+  alignas(32) int16_t levels[64];
+  for (auto _ : state) {
+    for (int i = 0; i < 64; ++i) coefs[i] = static_cast<int16_t>(source.values[i] * 97);
+    benchmark::DoNotOptimize(
+        kernel(coefs, levels, PikeEnc::g_kiQuantRound4x4[26], PikeEnc::g_kiQuantMf4x4[26]));
+    benchmark::DoNotOptimize(levels);
+  }
+}
+BENCHMARK_CAPTURE(BM_QuantAcScan, quant_ac_scan_c, &PikeEnc::QuantFour4x4AcScan_c);
+BENCHMARK_CAPTURE(BM_QuantAcScan, quant_ac_scan_sse2, &QuantFourBlocks4x4AcScan_sse2);
+BENCHMARK_CAPTURE(BM_QuantAcScan, quant_ac_scan_avx2, &QuantFourBlocks4x4AcScan_avx2);
+
+// The kernel writes nothing when it finds a level and clears all 256 levels when it finds none, so
+// both outcomes are timed: scale 97 leaves levels at QP 26, scale 1 leaves none.
+void BM_AnyAcLevel(benchmark::State& state, PikeEnc::PAnyAcLevelFunc kernel, int32_t scale) {
+  Levels source;
+  alignas(32) int16_t coefs[256];
+  alignas(32) int16_t levels[256] = {};
+  // The coefficients are only read, so one fill before the loop is enough.
+  for (int i = 0; i < 256; ++i) coefs[i] = static_cast<int16_t>(source.values[i] * scale);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        kernel(coefs, PikeEnc::g_kiQuantRound4x4[26], PikeEnc::g_kiQuantMf4x4[26], levels));
+    benchmark::DoNotOptimize(levels);
+  }
+}
+BENCHMARK_CAPTURE(BM_AnyAcLevel, any_ac_found_c, &PikeEnc::AnyAcLevel16x16_c, 97);
+BENCHMARK_CAPTURE(BM_AnyAcLevel, any_ac_found_avx2, &AnyAcLevel16x16_avx2, 97);
+BENCHMARK_CAPTURE(BM_AnyAcLevel, any_ac_none_c, &PikeEnc::AnyAcLevel16x16_c, 1);
+BENCHMARK_CAPTURE(BM_AnyAcLevel, any_ac_none_avx2, &AnyAcLevel16x16_avx2, 1);
+
+// In place, so the levels are rebuilt in each iteration, also for the single-block kernels.
+void BM_Dequant4(benchmark::State& state, PikeEnc::PDequantFunc kernel) {
+  Levels source;
+  alignas(32) int16_t coefs[64];
+  for (auto _ : state) {
+    for (int i = 0; i < 64; ++i) coefs[i] = source.values[i];
+    kernel(coefs, PikeEnc::g_kiDequant4x4[26]);
+    benchmark::DoNotOptimize(coefs);
+  }
+}
+BENCHMARK_CAPTURE(BM_Dequant4, dequant4x4_c, &PikeEnc::Dequant4x4_c);
+BENCHMARK_CAPTURE(BM_Dequant4, dequant4x4_sse2, &DequantBlock4x4_sse2);
+BENCHMARK_CAPTURE(BM_Dequant4, dequant_four4x4_c, &PikeEnc::DequantFour4x4_c);
+BENCHMARK_CAPTURE(BM_Dequant4, dequant_four4x4_sse2, &DequantFourBlocks4x4_sse2);
+
+// Gathers the 16 luma DCs, 16 values apart, from the 256 coefficients of a macroblock.
+void BM_LumaDc(benchmark::State& state, PikeEnc::PLumaDcHadamardFunc kernel) {
+  Levels levels;
+  alignas(32) int16_t dc[16];
+  for (auto _ : state) {
+    kernel(dc, levels.values);
+    benchmark::DoNotOptimize(dc);
+  }
+}
+BENCHMARK_CAPTURE(BM_LumaDc, luma_dc_hadamard_c, &PikeEnc::LumaDcHadamard_c);
+BENCHMARK_CAPTURE(BM_LumaDc, luma_dc_hadamard_sse2, &LumaDcHadamard4x4_sse2);
+BENCHMARK_CAPTURE(BM_LumaDc, luma_dc_hadamard_avx2, &LumaDcHadamard4x4_avx2);
+
+void BM_DequantLumaDc(benchmark::State& state, PikeEnc::PDequantLumaDcFunc kernel) {
+  Levels source;
+  alignas(32) int16_t dc[16];
+  for (auto _ : state) {
+    for (int i = 0; i < 16; ++i) dc[i] = source.values[i];
+    kernel(dc, PikeEnc::g_kiDequant4x4[26][0]);
+    benchmark::DoNotOptimize(dc);
+  }
+}
+BENCHMARK_CAPTURE(BM_DequantLumaDc, dequant_luma_dc_c, &PikeEnc::DequantLumaDcHadamard_c);
+BENCHMARK_CAPTURE(BM_DequantLumaDc, dequant_luma_dc_sse2, &DequantLumaDcHadamard_sse2);
+
+void BM_ChromaDc(benchmark::State& state, PikeEnc::PChromaDcHadamardQuantFunc kernel) {
+  alignas(32) int16_t coefs[64] = {};
+  int16_t levels[4], copy[4];
+  // The DC rule: twice the row's first rounding value and half its first multiplier.
+  const int16_t rounding = static_cast<int16_t>(2 * PikeEnc::g_kiQuantRound4x4[26][0]);
+  const int16_t mf = static_cast<int16_t>(PikeEnc::g_kiQuantMf4x4[26][0] / 2);
+  for (auto _ : state) {
+    // The kernel clears the DCs it reads, so 400, 240, 80 and -80 are put back each time.
+    for (int i = 0; i < 64; i += 16) coefs[i] = static_cast<int16_t>(400 - 10 * i);
+    benchmark::DoNotOptimize(kernel(coefs, rounding, mf, levels, copy));
+  }
+}
+BENCHMARK_CAPTURE(BM_ChromaDc, chroma_dc_quant_c, &PikeEnc::ChromaDcHadamardQuant_c);
+BENCHMARK_CAPTURE(BM_ChromaDc, chroma_dc_quant_mmx, &ChromaDcHadamardQuant_mmx);
+
+// Transform, DC step and AC quantisation of a chroma plane in one call. The coefficients are
+// written anew from the samples, so nothing has to be refilled.
+void BM_ChromaPlane(benchmark::State& state, PikeEnc::PChromaPlaneQuantFunc kernel) {
+  Plane src, pred;
+  alignas(32) int16_t coefs[64];
+  int16_t dc_levels[4], dc_copy[4], max[4];
+  const int16_t* rounding = PikeEnc::g_kiQuantRound4x4[26];
+  const int16_t* mf = PikeEnc::g_kiQuantMf4x4[26];
+  for (auto _ : state) {
+    // Shifted by one sample for a non-zero residual, as in BM_Dct.
+    benchmark::DoNotOptimize(kernel(coefs, src.block(), kStride, pred.block() + 1, kStride,
+                                    static_cast<int16_t>(2 * rounding[0]),
+                                    static_cast<int16_t>(mf[0] / 2), rounding, mf, dc_levels,
+                                    dc_copy, max));
+    benchmark::DoNotOptimize(coefs);
+  }
+}
+BENCHMARK_CAPTURE(BM_ChromaPlane, chroma_plane_quant_c, &PikeEnc::ChromaPlaneQuant_c);
+BENCHMARK_CAPTURE(BM_ChromaPlane, chroma_plane_quant_avx2, &ChromaPlaneQuant_avx2);
+
 // Serves kernels that reduce a block to one number. They are given the same random levels, of
 // which a kernel reads as many as its block size needs.
 void BM_Count(benchmark::State& state, PikeEnc::PCoefScoreFunc kernel) {
@@ -294,6 +437,10 @@
 BENCHMARK_CAPTURE(BM_Scan, zigzag4x4_c, &PikeEnc::ScanZigzag4x4_c);
 BENCHMARK_CAPTURE(BM_Scan, zigzag4x4_sse2, &ScanZigzag4x4_sse2);
 BENCHMARK_CAPTURE(BM_Scan, zigzag4x4_ssse3, &ScanZigzag4x4_ssse3);
+// The AC scans write 15 levels and a closing zero, so they fill the same 16 entries.
+BENCHMARK_CAPTURE(BM_Scan, zigzag4x4_ac_c, &PikeEnc::ScanZigzag4x4Ac_c);
+BENCHMARK_CAPTURE(BM_Scan, zigzag4x4_ac_sse2, &ScanZigzag4x4Ac_sse2);
+BENCHMARK_CAPTURE(BM_Scan, zigzag4x4_ac_ssse3, &ScanZigzag4x4Ac_ssse3);
 
 // The 8x8 kernels read a 16-stride source and a 32-stride reconstruction cache.
 void BM_Dct8(benchmark::State& state, PikeEnc::PDct8x8FourFunc kernel) {
@@ -341,7 +488,8 @@
 BENCHMARK_CAPTURE(BM_Quant8, quant8x8_sse2, &QuantBias8x8_sse2);
 BENCHMARK_CAPTURE(BM_Quant8, quant8x8_avx2, &QuantBias8x8_avx2);
 
-// At qp 26 (the flat path) and 8 (the table-driven rounding path).
+// The flat members at qp 26 (the flat path) and 8 (handed to the table-driven rounding path), and
+// the table-driven members at qp 26, which shows what the flat path saves there.
 void BM_Dequant8(benchmark::State& state, PikeEnc::PDequant8x8Func kernel, int32_t qp) {
   Levels source;
   alignas(32) int16_t coefs[64];
@@ -360,6 +508,8 @@
 BENCHMARK_CAPTURE(BM_Dequant8, dequant8x8_qp26_c, &PikeEnc::Dequant8x8_c, 26);
 BENCHMARK_CAPTURE(BM_Dequant8, dequant8x8_qp26_sse2, &Dequant8x8Flat_sse2, 26);
 BENCHMARK_CAPTURE(BM_Dequant8, dequant8x8_qp26_avx2, &Dequant8x8Flat_avx2, 26);
+BENCHMARK_CAPTURE(BM_Dequant8, dequant8x8_table_qp26_sse2, &Dequant8x8_sse2, 26);
+BENCHMARK_CAPTURE(BM_Dequant8, dequant8x8_table_qp26_avx2, &Dequant8x8_avx2, 26);
 BENCHMARK_CAPTURE(BM_Dequant8, dequant8x8_qp8_c, &PikeEnc::Dequant8x8_c, 8);
 BENCHMARK_CAPTURE(BM_Dequant8, dequant8x8_qp8_sse2, &Dequant8x8Flat_sse2, 8);
 BENCHMARK_CAPTURE(BM_Dequant8, dequant8x8_qp8_avx2, &Dequant8x8Flat_avx2, 8);
@@ -411,6 +561,35 @@
 BENCHMARK_CAPTURE(BM_Count, decimate64_sse2, &DecimateScore64_sse2);
 BENCHMARK_CAPTURE(BM_Count, decimate64_avx2, &DecimateScore64_avx2);
 
+// The P-skip tests can stop as soon as a level is too large, so their time depends on the answer.
+// Shift 0 compares equal samples: the score is 0 and the whole area has to be examined. Shift 1
+// gives a large random residual, which is rejected with -1.
+void BM_SkipScore(benchmark::State& state, PikeEnc::PSkipScoreFunc kernel, int32_t shift) {
+  Plane src, pred;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kernel(src.block(), kStride, pred.block() + shift, kStride,
+                                    PikeEnc::g_kiQuantRound4x4[26], PikeEnc::g_kiQuantMf4x4[26]));
+  }
+}
+BENCHMARK_CAPTURE(BM_SkipScore, four4x4_accept_c, &PikeEnc::SkipScoreFour4x4_c, 0);
+BENCHMARK_CAPTURE(BM_SkipScore, four4x4_accept_sse2, &SkipScoreFour4x4_sse2, 0);
+BENCHMARK_CAPTURE(BM_SkipScore, four4x4_accept_avx2, &SkipScoreFour4x4_avx2, 0);
+BENCHMARK_CAPTURE(BM_SkipScore, four4x4_reject_c, &PikeEnc::SkipScoreFour4x4_c, 1);
+BENCHMARK_CAPTURE(BM_SkipScore, four4x4_reject_sse2, &SkipScoreFour4x4_sse2, 1);
+BENCHMARK_CAPTURE(BM_SkipScore, four4x4_reject_avx2, &SkipScoreFour4x4_avx2, 1);
+BENCHMARK_CAPTURE(BM_SkipScore, luma16x16_accept_c, &PikeEnc::SkipScoreLuma16x16_c, 0);
+BENCHMARK_CAPTURE(BM_SkipScore, luma16x16_accept_sse2, &SkipScoreLuma16x16_sse2, 0);
+BENCHMARK_CAPTURE(BM_SkipScore, luma16x16_accept_avx2, &SkipScoreLuma16x16_avx2, 0);
+BENCHMARK_CAPTURE(BM_SkipScore, luma16x16_reject_c, &PikeEnc::SkipScoreLuma16x16_c, 1);
+BENCHMARK_CAPTURE(BM_SkipScore, luma16x16_reject_sse2, &SkipScoreLuma16x16_sse2, 1);
+BENCHMARK_CAPTURE(BM_SkipScore, luma16x16_reject_avx2, &SkipScoreLuma16x16_avx2, 1);
+BENCHMARK_CAPTURE(BM_SkipScore, chroma8x8_accept_c, &PikeEnc::SkipScoreChroma8x8_c, 0);
+BENCHMARK_CAPTURE(BM_SkipScore, chroma8x8_accept_sse2, &SkipScoreChroma8x8_sse2, 0);
+BENCHMARK_CAPTURE(BM_SkipScore, chroma8x8_accept_avx2, &SkipScoreChroma8x8_avx2, 0);
+BENCHMARK_CAPTURE(BM_SkipScore, chroma8x8_reject_c, &PikeEnc::SkipScoreChroma8x8_c, 1);
+BENCHMARK_CAPTURE(BM_SkipScore, chroma8x8_reject_sse2, &SkipScoreChroma8x8_sse2, 1);
+BENCHMARK_CAPTURE(BM_SkipScore, chroma8x8_reject_avx2, &SkipScoreChroma8x8_avx2, 1);
+
 void BM_Cavlc(benchmark::State& state, PikeEnc::PCavlcParamCalFunc kernel) {
   Levels levels;
   alignas(16) uint8_t runs[32];
